The two system-event life tests, the one that destroys and remakes objects and the one that destroys a vsync event under the ticks, run their child process without the deadlock watchdog that the concurrent binder cases have. If a bind, signal or handle close blocks for good there, the child never exits and the test run hangs with no thread dump. These tests should also fail after 20 seconds without progress, dump the guest threads, and say which test stalled and what it was doing. The binder cases should keep their present report.

The child starts the watchdog only under `if (g_case)`. The parameterised test leaves `g_case` pointing at its record while `in_game(run_case)` runs, but the two life tests call `in_game` with nothing but their body. For them the pointer is probably null, because the parameterised test sets it back to `nullptr` when it finishes. So the child that runs `remade_case` or `vsync_case` has no thread watching it.

That matters because of how a deadlock ends. The watchdog's own comment says that a deadlock leaves no guest thread able to report it. Both life bodies bind objects through the kernel and close handles, and `remade_case` also signals objects. If one of those calls never returns, no check after it is reached. `EXPECT_EXIT` waits for its child without a time limit, so the parent hangs too, and the run shows neither a message nor a thread dump.

Removing the condition alone is not enough. `watchdog` takes a `Case` and reads its `name` and `binders`, so a null record would be dereferenced when the report is printed. It also measures progress by `g_round`, which counts completed rounds, and the life bodies have no rounds. With an unchanging counter, a healthy but slow life test would look stalled once 20 seconds had passed. The fix therefore needs both an unconditional watchdog and a sign of progress from the life bodies.

I let the life bodies announce each step as it begins. A small helper, `begin_step`, stores a short text and advances `g_round`, so the watchdog keeps polling one counter for both kinds of case. I considered a second counter, but the loop would then have to compare two values, and one of them would always stand still. The comment on `g_round` has to change, since the number now means completed rounds in one kind of case and steps begun in the other.

I also considered giving the life tests `Case` records with zeros for objects, binders and rounds and assigning them to `g_case`. That keeps the signatures, but a later test could still forget the assignment and lose its watchdog. Passing the name and the number of binders to `in_game` makes the compiler ask for them, and the watchdog starts for every body that `in_game` runs. `g_case` stays set around the parameterised test, because `run_case` probably still reads its record from there.

The report needs two forms. The present text counts binders of the current round, which makes sense only when there are binders. Suppose a binder case with 12 binders stalls with `g_round` at 5 and `g_bound` at 63. The present lines print round 5 and 3 of 12 binders bound, and the new lines print exactly the same, because that branch keeps its format and its arithmetic. With `binders` at 0 the same text would say 0 of 0 binders, which helps nobody, so that case prints the step number and its text instead.

Now take `remade_case` stalling in the signal of the object with `i` equal to 100. Under the present lines there is no watchdog, so nothing is printed and the child stays alive. Under the new lines the first part of the body is step 1, and loop index `i` begins step `i + 2`, so the stall is in step 102. After about 20 seconds the child prints "objects destroyed and remade: no progress for 20 s in step 102, an object bound by a signal and destroyed (deadlock)". It then dumps the threads and exits with status 3, which fails the expectation of status 0.

The edge to watch is `vsync_case`, because it waits on purpose. Its first wait for a tick allows 10 seconds, and `ticks_pass` and the wait for the remade object's tick probably allow about as long each. Counted as one step, these could exceed 20 seconds before the specific check had its chance to fail. I therefore begin a new step before each of the three, so that one step holds a single bounded wait. A missing tick is then still reported by its own check, and the watchdog speaks only when something is really stuck.

The step text and the counter are two separate atomic variables, so the watchdog could in principle read a text newer than the number beside it. That would need the body to move on at the very moment the 20 seconds run out, and the only effect would be a slightly odd line in a report of an already failing run. I store the text before advancing the counter and leave it at that. The texts are string literals, so the pointer stays valid for the life of the child.

No check in any body is loosened, and the limit of 20 seconds stays. What should be pinned down is that both life tests still exit with status 0 when the kernel behaves. Provoking the new report would need a kernel that really deadlocks, so I do not add a test for the message itself.

@@ -89,7 +89,19 @@
 
 u64 g_binder_entry;
 int g_bound;    // binders that returned from the bind, over all rounds
-int g_round;    // rounds completed
+int g_round;    // rounds completed, or steps begun in a case without rounds
+
+// What a case without rounds is doing, for the watchdog's report.
+const char* g_step = "its start";
+
+// Begins the next step of a case without rounds: the watchdog's sign of
+// progress there. A step holds at most one wait with a time limit of its own
+// (10 s), so that such a wait reports its failure before the watchdog does.
+void begin_step(const char* what)
+{
+    __atomic_store_n(&g_step, what, __ATOMIC_SEQ_CST);
+    __atomic_add_fetch(&g_round, 1, __ATOMIC_SEQ_CST);
+}
 
 void binder(Cpu* c)
 {
@@ -127,9 +139,10 @@
 // from build to build).
 void PrintTo(const Case& k, std::ostream* os) { *os << k.name; }
 
-// Fails the child when no round completes for this long: a deadlock, which
-// leaves no guest thread able to report it.
-void watchdog(const Case* k)
+// Fails the child when no round completes, or no new step begins, for 20 s: a
+// deadlock, which leaves no guest thread able to report it. binders is the
+// number per round, 0 in a case without rounds.
+void watchdog(const char* name, int binders)
 {
     int last = -1;
     u64 since = plat_now_ns();
@@ -140,8 +153,13 @@
             last = r;
             since = plat_now_ns();
         } else if (plat_now_ns() - since > 20000000000ull) {
-            fprintf(stderr, "%s: no progress for 20 s in round %d: %d of %d binders of the round bound (deadlock)\n",
-                    k->name, r, __atomic_load_n(&g_bound, __ATOMIC_SEQ_CST) - r * k->binders, k->binders);
+            if (binders)
+                fprintf(stderr,
+                        "%s: no progress for 20 s in round %d: %d of %d binders of the round bound (deadlock)\n",
+                        name, r, __atomic_load_n(&g_bound, __ATOMIC_SEQ_CST) - r * binders, binders);
+            else
+                fprintf(stderr, "%s: no progress for 20 s in step %d, %s (deadlock)\n", name, r,
+                        __atomic_load_n(&g_step, __ATOMIC_SEQ_CST));
             kern_dump_threads();
             fflush(stderr);
             _exit(3);
@@ -250,6 +268,7 @@
     u8* objs = (u8*)kern_region_alloc((u64)kObjects * kObjSize, 16);
     memset(objs, 0, (size_t)kObjects * kObjSize);
     SysEv* o = (SysEv*)objs;
+    begin_step("an object remade in old memory");
     kern_bind_system_event(c, (u64)o, 1);
     destroy_game_event(c, o, 0);
     // Another event takes the slots the old handles had.
@@ -263,6 +282,7 @@
     CHECK_EQ_AT(wait_one(c, other_r, 0), kTimedOut, "wait on the other event after the new object's signal", 0, 0);
     for (int i = 0; i < kObjects; i++) {
         SysEv* ob = (SysEv*)(objs + (size_t)i * kObjSize);
+        begin_step("an object bound by a signal and destroyed");
         kern_signal_system_event((u64)ob);
         CHECK_EQ_AT(ob->creates, 1, "CreateSystemEvent calls of a signal's binding", 0, i);
         CHECK_EQ_AT(wait_one(c, ob->readable, 0), 0, "wait on the object after the signal", 0, i);
@@ -291,13 +311,16 @@
     SysEv* o = (SysEv*)kern_region_alloc(kObjSize, 16);
     memset(o, 0, kObjSize);
     gfx_vsync_bind_counter(&g_ticks);
+    begin_step("a tick of the bound event");
     kern_bind_system_event(c, (u64)o, 1);
     gfx_vsync_bind((u64)o);
     CHECK_EQ_AT(wait_one(c, o->readable, 10000000000ll), 0, "a tick of the bound vsync event", 0, 0);
+    begin_step("ticks past the destroyed event");
     destroy_game_event(c, o, 0);
     // A counter is ticked before the events: two ticks on, one whole tick
     // has met the destroyed event.
     ticks_pass(3);
+    begin_step("a tick of the event made anew");
     kern_bind_system_event(c, (u64)o, 1);
     gfx_vsync_bind((u64)o);
     CHECK_EQ_AT(o->creates, 1, "CreateSystemEvent calls on the object made anew", 0, 0);
@@ -306,8 +329,10 @@
 }
 
 // The stand-in game loaded as the runtime loads it: guest memory first, then
-// the modules, then the body on the guest main thread.
-void in_game(void (*body)(Cpu*))
+// the modules, then the body on the guest main thread, with the watchdog
+// beside it. name and binders (per round, 0 in a case without rounds) are for
+// the watchdog's report.
+void in_game(void (*body)(Cpu*), const char* name, int binders)
 {
     if (ON_VALGRIND)
         GTEST_SKIP() << "guest memory's fixed reservations do not run under valgrind";
@@ -321,8 +346,7 @@
             g_binder_entry = hostfn_register("sysevent test binder", binder);
             ldr_load(QELT_BINARY_DIR "/game/exefs");
             hostfn_seal();
-            if (g_case)
-                std::thread(watchdog, g_case).detach();
+            std::thread(watchdog, name, binders).detach();
             kern_run_on_guest_main(body);
             fflush(stdout);
             _exit(0);
@@ -335,18 +359,18 @@
 TEST_P(KernelSysEvent, ConcurrentBindersCreateEachObjectOnceAndShareItsHandle)
 {
     g_case = &GetParam();
-    in_game(run_case);
+    in_game(run_case, g_case->name, g_case->binders);
     g_case = nullptr;
 }
 
 TEST(KernelSysEventLife, DestroyedObjectsBindingGoesWithItsHandles)
 {
-    in_game(remade_case);
+    in_game(remade_case, "objects destroyed and remade", 0);
 }
 
 TEST(KernelSysEventLife, VsyncTicksSkipADestroyedEvent)
 {
-    in_game(vsync_case);
+    in_game(vsync_case, "vsync event destroyed and remade", 0);
 }
 
 TEST(KernelSysEventCases, ShowAsTheirNames)
